sipproxy takes the value of an option such as --state-dir only as a separate word, so the common spelling --state-dir=PATH is refused as an unknown option. Accept that spelling for every option that takes a value, and mention it in the help text.

The loop in ReadOptions compares each whole word with the flags and then looks the whole word up in `values`. A joined word such as `--state-dir=/srv/sip` is not a key there, so it ends in the Failure "unknown option '--state-dir=/srv/sip'; see sipproxy --help". That message is misleading, because the option exists and only its spelling is not understood. Many command-line programs accept both spellings, so people will naturally try this one.

I take the part before the first `=` as the name and look that up instead. When the name is shorter than the word, the rest after the `=` is the value; otherwise the next word is taken as before. Adding keys that end in `=` to `values` would not help, since the map needs exact matches. Splitting all words before the loop would be wrong too, because a value given as its own word may contain `=`. Here such a value is consumed by `words[++at]` and is never examined for a name.

The split has to be at the first `=`, so that `--state-dir=/a=b` gives `/a=b`. `--state-dir=` gives an empty value, just as `--state-dir` followed by an empty word does, so the two spellings agree. The flags are still compared as whole words. `--json=yes` therefore yields the name `--json`, which is not among the valued options, and it is still refused with the full word in the message. `--state-dir` as the last word still throws that it needs a value.

A test should pin down that `--state-dir=/srv/sip` sets `stateFolder` to `/srv/sip` where it throws today, and that `--state-dir /srv/sip` gives the same. It should also cover a value with a second `=`, a joined value followed by another option, which must not be swallowed, and the refusal of `--json=yes` and of an unknown name with a value. The usage text needs a sentence as well, since otherwise nobody learns of the second spelling from `--help`.

@@ -32,6 +32,8 @@
                       intercom-sipproxy under XDG_RUNTIME_DIR, else /dev/shm/intercom-sipproxy-USERID)
   --loopback          listens for this machine's own programs alone (SIPPROXY_LOOPBACK=yes)
   --kamailio PROGRAM  another Kamailio (SIPPROXY_KAMAILIO)
+
+A value may also be joined to its option with '=', as in --state-dir=PATH.
 
 INTERCOM_REPORTS_DIR names the folder where metrics and warnings are left for the driver host.
 )";
@@ -75,8 +77,10 @@
     // off.
     options.onlyThisMachine = Environment("SIPPROXY_LOOPBACK") == "yes";
     // A later task word wins, so "--status --check" runs the check. --json only sets a flag and
-    // leaves the task alone. A valued option given last has nothing to take, so "--state-dir"
-    // alone throws instead of reading past the end of words.
+    // leaves the task alone. A valued option takes what follows the first "=" in its own word, so
+    // "--state-dir=/a=b" gives "/a=b", and "--state-dir=" gives the empty text. Without a "=" it
+    // takes the next word. Given last it then has nothing to take, so "--state-dir" alone throws
+    // instead of reading past the end of words.
     for (int at = 1; at < count; ++at) {
         const std::string word = words[at];
         if (word == "--check")
@@ -89,12 +93,14 @@
             options.json = true;
         else if (word == "--loopback")
             options.onlyThisMachine = true;
-        else if (!values.contains(word))
+        else if (const std::string name = word.substr(0, word.find('=')); !values.contains(name))
             throw Failure("unknown option '" + word + "'; see sipproxy --help");
+        else if (name.size() < word.size())
+            *values.at(name) = word.substr(name.size() + 1);
         else if (at + 1 == count)
-            throw Failure("the option " + word + " needs a value");
+            throw Failure("the option " + name + " needs a value");
         else
-            *values.at(word) = words[++at];
+            *values.at(name) = words[++at];
     }
     // The host socket may stay empty; nothing below requires it.
     options.hostSocket = First({options.hostSocket, Environment("INTERCOM_HOST_SOCKET")});
